The filter database names each function by its stored name, which ends in "@" and a hexadecimal type index. Rebuilding the program can give a function another index. Its saved exclusion and stops then match nothing, and only a placeholder record is left.

When a saved name is unknown, but exactly one function in the table has the same name apart from the index, its exclusion or stops should go to that function. If several functions share the name, the placeholder should stay as it is today. Stops already set on a function must not be replaced this way.

The stored name of a function has the form name, "@", type index in hex, and it is the key of the function table. FunctionTable::read_fdb looks each name line up with find(line.c_str()), so the name and the index must both agree. The index belongs to the debugging information of one build. Adding a type somewhere in the program can probably shift the index of a function whose source nobody touched.

When the lookup fails, read_fdb ends in Function::placeholder(line.c_str()) and inserts that record. The stops reader does the same with Function::placeholder(name.c_str()). A placeholder has no code behind it, so the real function runs as if the user had never excluded it or put a stop on it. The user has to repeat those choices after a rebuild, although the file still says plainly which function was meant.

Take a file with the line "draw@1001" in the functions section and a rebuilt program whose only draw is "draw@1003". Today find returns null for "draw@1001", a placeholder of that name goes into the table, and "draw@1003" is not excluded by this line. With the new lookup, the part before the last "@" is "draw", exactly one function in the table has that part, and exclude is called for "draw@1003". No placeholder is made for the line.

The stops section gains in the same way. A line for "draw@1001" with the entry flag set and the exit flag clear leaves only a placeholder today. Under the new lines, "draw@1003" gets set_stop(true, true) and set_stop(false, false), provided that it has no stop yet. These are the same two calls that the exact match makes with its own flags.

I compare the stored names without their index and not the display names. display_name_of_stored exists and would be an obvious candidate, but I would have to check how much of a name it drops, and two different functions could well share one display text. Cutting off only the index keeps everything else of the name exact. The cut applies only if the text after the last "@" consists of hex digits and there is something in front of the "@". A decorated name that ends in other letters is therefore not shortened by accident, and it keeps the placeholder.

Overloads are the main risk. If the table holds "draw@1003" and "draw@1004", nothing in "draw@1001" says which one was meant. Guessing would exclude a function that the user may want to watch, so the map entry for such a name becomes null and the line falls through to the placeholder as it does now. One doubtful case remains: an overload was removed in the rebuild and a single one with that name is left. The file cannot tell this apart from a changed index, and I accept that the remaining function takes the exclusion.

Stops need more care than exclusions, because set_stop can also clear. Suppose the file has one line for "draw@1003", which matches exactly and sets an entry stop, and another for the outdated "draw@1001" with only an exit stop. If the second line were applied through the looser match, it would clear the entry stop that the exact line has just set. So the looser match acts only while stops() is false. In the opposite order the exact line comes later and runs its own two calls regardless, so it has the last word there too. If two outdated lines lead to the same function, the first one that sets a stop is kept.

For exclusions there is no such conflict. A name line only ever excludes, so reaching the same function twice asks for the same state again. I go through exclude here and do not set the flag directly, because the comment at the exact match explains that exclude also handles the overriders of a virtual function under kOptVirtualExclude. The looser match stands just before the placeholder, after all the existing lookups, so whatever they find today still wins.

The lookup needs a walk over the whole table, and doing that for each unknown line would be slow for a program with tens of thousands of functions. I therefore collect the names once into an unordered_map. The table also delays filling its walk order until a walk needs it, so I start the collection at the first unknown name with an index. A file whose names all match then pays nothing for this feature. Each section has its own collector that lives as long as that reader call, which means that no pointers are kept between reads.

Placeholders must stay out of the collection. They sit in the same table, and a placeholder left by the exclusions section could otherwise count as a second "draw" or even be taken for the real one. Testing kFnPlaceholder settles that. The collector holds plain Function pointers, and that is safe here because a reader deletes only a placeholder that insert has refused, and such a record is not in the map.

The file format does not change. The functions are still written with their stored names, so a save after the rebuild should probably write "draw@1003" for the matched function, and the next read finds it directly. What a caller notices is that a matched name no longer adds a placeholder to the table, and that the function itself is excluded or has its stops. Modules and classes are not affected, since their names carry no type index. The comment at the top of the file needs a sentence on this, because it now tells only half of what happens to unknown function names.

A test should read a file naming "draw@1001" into a model with only "draw@1003" and check that the latter is excluded and that find("draw@1001") returns null. A second one should add "draw@1004" and expect neither of the two to be excluded, with the placeholder present. For stops, I want both orders of an exact and an outdated line, expecting the flags of the exact line each time. A name without a hex index after its last "@" should still give a placeholder.

@@ -4,7 +4,8 @@
  * and fdb_read only call them in one fixed order over a shared stream. That order matters: a
  * reader searches forward from the stream's position for its start marker and does not go back, so
  * a section standing earlier is passed over. Module, class and function names that the model does
- * not know can get placeholder records in the tables. fdb_save wraps any such writer in a
+ * not know can get placeholder records in the tables. A function name whose type index comes from
+ * another build is first matched without that index. fdb_save wraps any such writer in a
  * temporary file and a rename.
  */
 #include "monitor/model/fdb.h"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "monitor/model/classes.h"
 #include "monitor/model/function.h"
@@ -70,6 +72,51 @@
   while (fdb_read_line(stream, line) && line != names_end)
     if (!line.empty()) on_name(line);
 }
+
+// The part of a stored function name in front of "@<type index hex>"; false
+// when the name does not end in such an index.
+bool name_before_type_index(const std::string& stored_name, std::string& base) {
+  std::size_t at = stored_name.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == stored_name.size()) return false;
+  // A decorated name may hold an '@' of its own, so what follows has to be a number.
+  if (stored_name.find_first_not_of("0123456789abcdefABCDEF", at + 1) != std::string::npos) return false;
+  base = stored_name.substr(0, at);
+  return true;
+}
+
+// Finds functions whose type index has changed since the filter database was
+// written: "draw@1001" in the file, "draw@1003" in the model.
+class RenumberedFunctions {
+ public:
+  explicit RenumberedFunctions(FunctionTable& table) : table_(table) {}
+
+  // The function that has stored_name apart from the type index; null when
+  // there is none or more than one.
+  Function* find(const std::string& stored_name) {
+    std::string base;
+    if (!name_before_type_index(stored_name, base)) return nullptr;
+    // The walk over the table waits for the first name that needs it.
+    if (!collected_) collect();
+    auto found = by_base_.find(base);
+    return found != by_base_.end() ? found->second : nullptr;
+  }
+
+ private:
+  void collect() {
+    collected_ = true;
+    std::string base;
+    for (Function* f : table_.all()) {
+      if ((f->flags & kFnPlaceholder) || !name_before_type_index(f->stored_name(), base)) continue;
+      auto [place, added] = by_base_.emplace(base, f);
+      // Overloads differ only in the index: nothing tells which one was meant.
+      if (!added) place->second = nullptr;
+    }
+  }
+
+  FunctionTable& table_;
+  std::unordered_map<std::string, Function*> by_base_;
+  bool collected_ = false;
+};
 
 }  // namespace
 
@@ -202,10 +249,11 @@
 }
 
 void FunctionTable::read_fdb(std::FILE* stream) {
+  RenumberedFunctions renumbered(*this);
   read_section(
       stream, "#FunctionsStart1", "#FunctionsStart", "#FunctionsREsEnd", "#FunctionsEnd",
       [this](const std::string& line) { add_re(line.c_str()); },
-      [this](const std::string& line) {
+      [this, &renumbered](const std::string& line) {
         if (Function* f = find(line.c_str())) {
           // Goes through exclude instead of setting the bit, so that with kOptVirtualExclude the
           // overriders of a virtual function are handled too.
@@ -228,6 +276,11 @@
             return;
           }
         }
+        // The same function from another build: the next save writes its present name.
+        if (Function* f = renumbered.find(line)) {
+          exclude(f, true);
+          return;
+        }
         Function* placeholder = Function::placeholder(line.c_str());
         // insert hands the record to the model only when it returns 0. A name already in the index
         // gives 2, and the placeholder has to be freed here.
@@ -248,6 +301,7 @@
 
 void FunctionTable::read_stops_fdb(std::FILE* stream) {
   if (!fdb_skip_to(stream, "#FunctionSPsStart")) return;
+  RenumberedFunctions renumbered(*this);
   std::string line;
   while (fdb_read_line(stream, line) && line != "#FunctionSPsEnd") {
     std::size_t semi = line.find(';');
@@ -263,6 +317,15 @@
       // already had.
       f->set_stop(true, at_entry);
       f->set_stop(false, at_exit);
+      continue;
+    }
+    if (Function* f = renumbered.find(name)) {
+      // Stops that the function already has stay: they may come from a line with its exact name,
+      // which counts for more than this one.
+      if (!f->stops()) {
+        f->set_stop(true, at_entry);
+        f->set_stop(false, at_exit);
+      }
       continue;
     }
     Function* placeholder = Function::placeholder(name.c_str());
